The benchmarks for MATR, LOCR, XCOR and SYMS each run a whole job at ten given rotations and report one time. That time mixes the fixed set-up of the job with the work done per rotation, so a slowdown cannot be assigned to either. I want each of these four jobs measured at two rotations as well as at ten, with the number of rotations shown in the benchmark name. The ten-rotation runs must keep exactly the commands they have today, so that their times stay comparable. The longer benchmark names are acceptable.

The four benchmarks BM_MatricesWithCrystalC, BM_LockedSelfRotationAtAngles, BM_CrossRotationsComparedThroughSelfRotation and BM_SymmetryForms all get their angles from ten(), whose loop bound is the literal 10. Each is registered without an argument, so each yields a single time. The benchmarks run the program from end to end, so this time covers reading the commands and, where the job needs them, the reflection data, as well as the evaluation of the rotations.

A single total cannot be split afterwards. If BM_LockedSelfRotationAtAngles becomes slower, the cause may be the reading and expansion of the data or the evaluation at each angle, and the number looks the same in both cases. A second measurement with the same set-up and fewer rotations solves this. The shared part cancels in the difference, which leaves the cost of the further rotations.

The simplest way to get that measurement is to make the count a benchmark argument. BM_SelfSearch is already registered with Arg(0) and Arg(1), so the idiom is in use here. I replace ten() with rotations(), which takes the keyword and the benchmark state and loops up to state.range(0). Passing the state rather than a number keeps the calls short and avoids converting the 64-bit range value to int; the int loop index compares safely with it.

I considered two alternatives. Reporting rotations per second from the existing runs needs no second case, but it divides the set-up time among the rotations and so hides the very thing I want to separate. Pausing the timer during the set-up does not work either, because the job is one call that runs the whole program, and the benchmark has no point between set-up and evaluation at which it could stop the clock.

The choice of counts needs some care. Ten must stay, both for continuity and because kMaxSho limits an angle list to ten entries, so a larger count would go past what the program keeps. For the small case, one rotation would give the widest gap, but XCOR compares cross rotations with each other and probably needs at least two to have anything to compare. I use two for all four jobs, so that the same difference of eight rotations applies everywhere.

The angle formula stays as it is, so the small case is simply the start of the large one. For SYMS, the present code always produces ten lines, from SYMS 0 0 170 for i = 0 to SYMS 153 81 53 for i = 9. With the argument 10 the new loop produces exactly those ten lines. With the argument 2 it stops after SYMS 0 0 170 and SYMS 17 9 157. The commands around the angles, such as the cell, the symmetry and the closing STOP, are the same in both cases.

The difference has to be read with the job in mind. For MATR, LOCR and SYMS it should be roughly the cost of eight rotations. For XCOR it also contains whatever comparisons the additional rotations bring, which may grow faster than the count if every pair is compared; I would have to check that before dividing by eight. SYMS is given only a cell and a space group, so its shared part should be small.

What a user notices is the naming. With ArgName("rotations"), a benchmark such as BM_SymmetryForms is reported twice, once with rotations:2 and once with rotations:10 in its name. A filter on the function name still matches and now selects both cases, while a script that looks up the full old name has to use the rotations:10 entry. The unit and the three iterations per case stay the same, so the four jobs take longer in total, though by less than a doubling if time grows with the count. The opening comment speaks of ten rotations throughout, so I reword it and state there how to read the two cases.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. All eight cases should finish without an error, and the two-rotation XCOR case deserves the closest look, because it rests on my assumption about the smallest useful count. The command text for the argument 10 should equal the present text for all four keywords. The two-rotation time should normally not exceed the ten-rotation time, although with only three iterations noise can blur this for a job as light as SYMS.

@@ -1,9 +1,11 @@
 // The jobs that evaluate or compare rotations at given angles, on 3 A data of a
-// P212121 crystal (60 x 70 x 80 A): the rotation function of crystals B and C at ten
-// given rotations (MATR), the locked self-rotation function of a 222 local symmetry at
-// ten rotations (LOCR), ten cross rotations compared through crystal B's self rotation
-// (XCOR), the symmetry-related forms of ten rotations (SYMS), and a self-rotation search
-// at 10 degrees with and without the removal of symmetry-equivalent points (SYMR).
+// P212121 crystal (60 x 70 x 80 A): the rotation function of crystals B and C at given
+// rotations (MATR), the locked self-rotation function of a 222 local symmetry at given
+// rotations (LOCR), cross rotations compared through crystal B's self rotation (XCOR),
+// the symmetry-related forms of given rotations (SYMS), and a self-rotation search at
+// 10 degrees with and without the removal of symmetry-equivalent points (SYMR).
+// The first four jobs run at two and at ten rotations: both runs share the set-up of the
+// job, so the difference of their times is the cost of the eight further rotations.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +21,11 @@
 const std::string kCrystalB = "BCEL 60 70 80\nBSYM P212121\nBOBS " + kData + "\n";
 const std::string kResolution = "RESO 10 3\nRADI 20\n";
 
-// Ten rotations spread over the Eulerian region, as `keyword a1 a2 a3` lines.
-std::string ten(const std::string& keyword) {
+// The first state.range(0) of ten rotations spread over the Eulerian region, as
+// `keyword a1 a2 a3` lines. The program keeps at most ten (kMaxSho) per keyword.
+std::string rotations(const std::string& keyword, const benchmark::State& state) {
   std::string s;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < state.range(0); ++i)
     s += keyword + " " + std::to_string(17 * i) + " " + std::to_string(9 * i) + " " +
          std::to_string(170 - 13 * i) + "\n";
   return s;
@@ -36,21 +39,21 @@
 void BM_MatricesWithCrystalC(benchmark::State& state) {
   run_bench(state, "CROS\n" + kCrystal + kCrystalB + "CXTA CELL 60 70 80\nCXTA SYMM P212121\n" +
                        "CXTA FOBS " + kData + "\nCXTA BTOC 0 0 0\nCXTA BTOC 90 0 0\n" +
-                       kResolution + ten("MATR") + "STOP\n");
+                       kResolution + rotations("MATR", state) + "STOP\n");
 }
 
 void BM_LockedSelfRotationAtAngles(benchmark::State& state) {
-  run_bench(state, kCrystal + kResolution + "LOCS 0 0 180\nLOCS 0 90 180\nLOCE T\n" + ten("LOCR") +
-                       "STOP\n");
+  run_bench(state, kCrystal + kResolution + "LOCS 0 0 180\nLOCS 0 90 180\nLOCE T\n" +
+                       rotations("LOCR", state) + "STOP\n");
 }
 
 void BM_CrossRotationsComparedThroughSelfRotation(benchmark::State& state) {
   run_bench(state, "ACEL 60 70 80\nASYM P212121\n" + kCrystalB + kResolution + "XCOR T\n" +
-                       ten("ANGL") + "STOP\n");
+                       rotations("ANGL", state) + "STOP\n");
 }
 
 void BM_SymmetryForms(benchmark::State& state) {
-  run_bench(state, "ACEL 60 70 80\nASYM P212121\n" + ten("SYMS") + "STOP\n");
+  run_bench(state, "ACEL 60 70 80\nASYM P212121\n" + rotations("SYMS", state) + "STOP\n");
 }
 
 // The same self-rotation search with and without SYMR: the difference is the removal.
@@ -62,12 +65,30 @@
 
 }  // namespace
 
-BENCHMARK(BM_MatricesWithCrystalC)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LockedSelfRotationAtAngles)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CrossRotationsComparedThroughSelfRotation)
+BENCHMARK(BM_MatricesWithCrystalC)
+    ->Arg(2)
+    ->Arg(10)
+    ->ArgName("rotations")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_SymmetryForms)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LockedSelfRotationAtAngles)
+    ->Arg(2)
+    ->Arg(10)
+    ->ArgName("rotations")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CrossRotationsComparedThroughSelfRotation)
+    ->Arg(2)
+    ->Arg(10)
+    ->ArgName("rotations")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SymmetryForms)
+    ->Arg(2)
+    ->Arg(10)
+    ->ArgName("rotations")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SelfSearch)
     ->Arg(0)
     ->Arg(1)
